The avatar create fuzz target builds each base mesh once and then recolours that mesh's items in document order, always with texture 1. Real play is less orderly: a player picks other textures, returns to earlier items and switches base mesh on the same interface. The input should be able to choose such a sequence of builds and recolourings, also on the built-in avatar definitions, which should offer a second texture with a different palette, so that order-dependent faults become reachable.

The target splits its input at the first NUL: the bytes before it are the interface and all the bytes after it are the avatar definitions, with kRegistry used when there is no NUL. The loop then calls BuildCreateInterface for each base mesh, followed at once by RebuildItemColors for each of its items with the texture argument fixed at 1. The bytes influence what is in the registry, but not the order of the calls or the texture that is asked for.

That matters because all of these calls work on the same definition object, and the builder clones and places templates in it. Whatever one call leaves behind is what the next call finds. Faults that need a particular history, such as recolouring an item twice with palettes of different sizes or building again after a recolour with a texture other than 1, are therefore out of reach today.

I take the sequence from the bytes after a second NUL. A NUL is not a legal XML character, so the avatar text loses nothing useful when it ends there, although an input that already holds two NULs is now read differently. The alternative is to loop over every texture in the existing code, but that still gives one fixed order. I keep the existing loop as it is, so every input still gets the systematic pass first, and the chosen steps run on the interface which that pass leaves.

A step is four bytes. The first three are reduced modulo what the registry holds, so they always name an existing avatar, base mesh and item, and one extra item value asks for a full build. The fourth byte is the texture id itself, from 0 to 255. It may name a texture the item does not have, which is not a new situation: the Hat in kRegistry has no texture, and the loop already asks for its texture 1. Ids above 255 stay outside the steps. A registry without avatars and an avatar without base meshes are skipped, an incomplete last step is ignored, and 32 steps are the limit so that one input stays quick.

Take the input `<Interface/>`, two NULs and the bytes 0, 0, 0, 2. Today the avatar text is the five bytes that begin with the second NUL, which the parser probably rejects, so the registry stays empty and no row is built. With the change, nothing stands between the two NULs, so kRegistry is used. The step then picks avatar 0, base mesh 0 and item 0 of three possible values, and recolours the Shirt with texture 2. With 0, 0, 2, 0 as the step, the item value equals the item count, so the whole interface is built again.

For that to mean something, kRegistry needs a second Shirt texture. I give it palette 2 with a single colour, against two in palette 1, so the number of swatches should change between the two. Seeds worth keeping are the two inputs above and one that alternates textures 1 and 2. A step may also recolour a base mesh other than the one built last; RebuildItemColors takes both ids, so it probably copes, but that still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // The avatar create interface's definition and the avatar definitions come from the server: the
-// bytes up to the first NUL are read as the interface, the rest (or a built-in registry) as the
-// avatar definitions, and the rows are built on them; the bytes also go through the definition
-// text's decoding.
+// bytes up to the first NUL are read as the interface, those up to the second as the avatar
+// definitions, and the rows are built on them. A built-in registry stands in when there is no NUL
+// or nothing between the two. The bytes after the second NUL choose further builds and
+// recolourings of the same interface. All the bytes also go through the definition text's decoding.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "avatars/av_xml_parser.h"
@@ -16,8 +18,34 @@
 const char kRegistry[] =
     "<AvatarData><ColorPalette Id=\"1\"><Color Id=\"1\" SortOrder=\"1\"/><Color Id=\"2\" SortOrder=\"2\"/>"
     "</ColorPalette><Avatar Id=\"1\"><BaseMesh Id=\"1\"><Item SortOrder=\"0\" DisplayName=\"Shirt\">"
-    "<Mesh ResourceId=\"5\"><Texture Id=\"1\" PaletteId=\"1\"/></Mesh></Item>"
-    "<Item SortOrder=\"1\" DisplayName=\"Hat\"><Mesh ResourceId=\"6\"/></Item></BaseMesh></Avatar></AvatarData>";
+    "<Mesh ResourceId=\"5\"><Texture Id=\"1\" PaletteId=\"1\"/>"
+    "<Texture Id=\"2\" SortOrder=\"1\" PaletteId=\"2\"/></Mesh></Item>"
+    "<Item SortOrder=\"1\" DisplayName=\"Hat\"><Mesh ResourceId=\"6\"/></Item></BaseMesh></Avatar>"
+    "<ColorPalette Id=\"2\"><Color Id=\"3\" SortOrder=\"3\"/></ColorPalette></AvatarData>";
+
+constexpr std::size_t kStepBytes = 4;
+constexpr std::size_t kMaxSteps = 32;
+
+// Each step is four bytes: the avatar, the base mesh and the item, taken modulo what the registry
+// holds, and the texture id. The item value past the last item builds the whole interface again.
+void RunSteps(const std::string& steps, IFD::CInterfaceMgr* definition,
+              const boost::shared_ptr<AVD::CAvatarMgr>& registry) {
+  const auto& avatars = registry->avatars;
+  if (avatars.empty()) return;
+  CAvatarDataManager* manager = CAvatarDataManager::GetInstance();
+  for (std::size_t at = 0; at < kMaxSteps * kStepBytes && at + kStepBytes <= steps.size(); at += kStepBytes) {
+    const auto byteAt = [&](std::size_t field) { return static_cast<std::uint8_t>(steps[at + field]); };
+    const auto avatar = std::next(avatars.begin(), static_cast<std::ptrdiff_t>(byteAt(0) % avatars.size()));
+    const auto& baseMeshes = avatar->second->baseMeshes;
+    if (baseMeshes.empty()) continue;
+    const auto& baseMesh = baseMeshes[byteAt(1) % baseMeshes.size()];
+    const std::size_t item = byteAt(2) % (baseMesh->items.size() + 1);
+    if (item == baseMesh->items.size())
+      manager->BuildCreateInterface(definition, registry, avatar->first, baseMesh->Id);
+    else
+      manager->RebuildItemColors(definition, registry, avatar->first, baseMesh->Id, baseMesh->items[item]->SortOrder, byteAt(3));
+  }
+}
 
 }  // namespace
 
@@ -25,7 +53,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t split = bytes.find('\0');
   const std::string interfaceText = bytes.substr(0, split);
-  const std::string avatarText = split == std::string::npos ? std::string(kRegistry) : bytes.substr(split + 1);
+  const std::size_t second = split == std::string::npos ? std::string::npos : bytes.find('\0', split + 1);
+  const bool builtIn = split == std::string::npos || second == split + 1;
+  const std::string avatarText = builtIn ? std::string(kRegistry) : bytes.substr(split + 1, second - split - 1);
+  const std::string steps = second == std::string::npos ? std::string() : bytes.substr(second + 1);
 
   IFD::CAvatarCreateMgr definition(1);
   CString error;
@@ -40,6 +71,7 @@
       for (const auto& item : baseMesh->items) manager->RebuildItemColors(&definition, registry, id, baseMesh->Id, item->SortOrder, 1);
     }
   }
+  RunSteps(steps, &definition, registry);
 
   CVekResourceMgr* xml = manager->GetManager(FindXmlResourceTypeOfSet(kAvatarResourceTypeSet));
   if (xml != nullptr && !bytes.empty()) {
